The mood map benchmarks time one map of 100,000 songs only. A single point cannot tell whether loading or saving grows in step with the library, or whether a fixed cost dominates for small libraries. Please have reading, loading and saving each measured at 1,000, 10,000 and 100,000 songs, with a songs-per-second rate in each result. The size may become part of the reported benchmark names. The save benchmark must also report an error when its manager does not hold the expected map, instead of timing the wrong one.

Everything here hangs on one compile-time constant. song_count is 100000, large_map takes no argument, and map_file keeps a single path in a static that is initialised once. BM_ReadBytes, BM_Load and BM_Save all work on that one file, so each of them yields one time. From one time I cannot separate a cost per song from a cost per call, and I cannot see a step in the loader that grows faster than the number of songs.

The obvious alternative is to change the constant and rebuild for each size, but then the three results never stand side by side in one report. Three copies of each benchmark function would avoid the rebuild and repeat the bodies for no gain. The benchmark library already has arguments for this purpose. A RangeMultiplier of 10 over the range from 1000 to 100000 gives exactly the sizes 1000, 10000 and 100000, and each function reads its size from state.range(0).

The builder then takes the number of songs as a parameter. I keep the name song_count for it, because the body probably uses the old constant under that name and should need no other change. large_map is no longer a fitting name for something that also builds 1,000 songs, so it becomes make_map. The generator is still seeded with 5489 on every call, so the 100,000-song map should be the same map as today and its times should stay comparable with earlier ones.

map_file needs the most care. Today it sets "mood_map_file" inside the initialiser of the static path, which runs once per process. That is enough for one file and wrong for three. Suppose I kept that shape and set the setting only when a file is first written. BM_ReadBytes runs first and visits 1000, 10000 and 100000, so the setting ends on the largest file. BM_Load at 1000 would then find its file already written, leave the setting alone, and load 100,000 songs under the label of 1,000.

So map_file separates the two jobs. Writing happens once per size, guarded by try_emplace on a std::map from size to path. Setting "mood_map_file" happens on every call. The manager is constructed after map_file in both BM_Load and BM_Save, and the setting does not move again until the next benchmark function starts, so the manager works on the right file whether it reads the setting in its constructor or in archive_file. The set call does not persist, so only the cached value changes. A std::map also keeps its elements in place, so the returned reference to the path stays valid when other sizes are added.

The present comment on map_file says the file is written by a manager, while the code streams the result of write_mood_map into an std::ofstream. As the comment has to change anyway, it will say what really happens: the file is written once per size, and the setting names it after each call. The comment at the top of the file also has to give the range of sizes in place of 100,000.

BM_Load already compares the size of snapshot().song_moods with song_count after its loop. That check must now compare with the size of the current run, which makes it the guard against the mix-up described above: if the 1,000-song run loads the 100,000-song file, 100000 differs from 1000 and the run is reported as an error. state.range(0) is a signed 64-bit value and size() is unsigned, so I cast to std::size_t to avoid a comparison of mixed signedness.

BM_Save has no such check today. A manager that finds no file at its path would hold an empty map, and the loop would then time saving that map and write it over the shared file, with a very good time as the only sign. With several files in play this matters more. I put the check before the loop and return after SkipWithError, because a check after the loop would come too late to protect the file that later runs use. The snapshot copies the whole map, but it is taken before the timed loop and does not count towards the result.

Times at three sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with the iterations multiplied by the number of songs. If one iteration took 2 ms at 10,000 songs, the rate would be 5 million songs per second. A rate that stays level across sizes means linear growth, a rate that rises means a fixed cost is being spread over more songs, and a rate that falls means something grows faster than the library. The file_bytes counter in BM_ReadBytes stays and now describes the file of each size.

The visible consequence is in the names. What is reported today as BM_Load becomes BM_Load/1000, BM_Load/10000 and BM_Load/100000, and the other two follow the same pattern. Anything that matches the bare names exactly has to use the form with 100000 to continue its series. The unit stays milliseconds for that reason, even though the smallest runs may show small fractions. The size checks in BM_Load and BM_Save are what pin the behaviour down: a run of all the benchmarks should list nine results and no errors.

@@ -1,5 +1,5 @@
-// The mood map file of 100,000 songs in 30 moods: saving and loading it through the manager,
-// against reading the same file's bytes into memory.
+// The mood map file of 1,000 to 100,000 songs in 30 moods: saving and loading it through the
+// manager, against reading the same file's bytes into memory.
 #include "core/db/settings_store.h"
 #include "core/player/mood_manager.h"
 #include "support/temp_dir.h"
@@ -8,15 +8,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace {
 
-constexpr int song_count = 100000;
+// Every benchmark runs at each size from the fewest songs to the most, in steps of ten times.
+constexpr int fewest_songs = 1000;
+constexpr int most_songs = 100000;
 constexpr int mood_count = 30;
 
 // Every song in one mood, every fifth in a second one; five relations per mood.
-core2::mood_map_data large_map()
+core2::mood_map_data make_map(std::int64_t song_count)
 {
     std::mt19937 random(5489);
     core2::mood_map_data map;
@@ -40,22 +43,23 @@
     return map;
 }
 
-// The map's file, written once by a manager, named by the setting "mood_map_file".
-const std::string& map_file()
+// The file of the map with this many songs, written once per size. Each call points the setting
+// "mood_map_file" at it, so that a manager made afterwards works on the map of this size.
+const std::string& map_file(std::int64_t song_count)
 {
     static tavrolinde_test::temp_dir dir;
-    static const std::string path = [] {
-        std::string file = dir.file("moodmap");
-        core2::settings_store::instance().set("mood_map_file", file);
-        std::ofstream(file, std::ios::binary) << core2::write_mood_map(large_map());
-        return file;
-    }();
+    static std::map<std::int64_t, std::string> paths;
+    auto [entry, added] = paths.try_emplace(song_count, dir.file("moodmap-" + std::to_string(song_count)));
+    const std::string& path = entry->second;
+    if (added)
+        std::ofstream(path, std::ios::binary) << core2::write_mood_map(make_map(song_count));
+    core2::settings_store::instance().set("mood_map_file", path);
     return path;
 }
 
 void BM_ReadBytes(benchmark::State& state)
 {
-    const std::string& path = map_file();
+    const std::string& path = map_file(state.range(0));
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string bytes(std::filesystem::file_size(path), '\0');
@@ -63,28 +67,39 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(fewest_songs, most_songs);
 
 void BM_Load(benchmark::State& state)
 {
-    map_file();
+    map_file(state.range(0));
     core2::mood_manager manager(false);
     for (auto _ : state)
         manager.archive_file(false);
-    if (manager.snapshot().song_moods.size() != song_count)
+    if (manager.snapshot().song_moods.size() != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("the map did not load");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(fewest_songs, most_songs);
 
 void BM_Save(benchmark::State& state)
 {
-    map_file();
+    map_file(state.range(0));
     core2::mood_manager manager;
+    // Checked before the first save, which would replace the file that later runs load.
+    if (manager.snapshot().song_moods.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the map to save did not load");
+        return;
+    }
     for (auto _ : state)
         manager.archive_file(true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(fewest_songs, most_songs);
 
 } // namespace
 
